The tests for when the browser's window is missing or closed, and for when there is no window at all, sign only with CNG keys. Cover CryptoAPI keys there too, because a PIN dialog hidden behind the browser is just as bad for them.

Both tests call sign() without an argument, and the first expects one NCryptSetProperty call in each row, so the key is a CNG key every time. The fallback to the foreground window and the case of no window at all are therefore never checked with a CryptoAPI key. Such a key has no CNG handle to carry the owner, so CryptSetProvParam is the only way its dialogs get one. If the fallback broke for these keys alone, neither test would notice.

I extend the two existing tests instead of writing new ones, since the parent windows, the foreground handle and most expectations are the same. In the table, a cng member that defaults to true leaves the two present rows as they are, and two more rows repeat them with false. The IsWindow, GetForegroundWindow and CryptSetProvParam checks apply to all four rows, because the owner is chosen and set for providers before the key is acquired, when its kind does not matter yet.

Only the last check depends on the kind of key. For parent 0x1312 with no live window and foreground 0x777, the present row expects CryptSetProvParam(null, 1, 0x777, 0) and a "HWND Handle" property with 0x777. The matching CryptoAPI row expects the same CryptSetProvParam call, no NCryptSetProperty call, and the provider parameter set before CryptAcquireCertificatePrivateKey. That order matters because provider 0 affects only providers acquired afterwards. The row then continues, so it never reaches the CNG expectation.

With foregroundWindow at 0, the second test now signs once with each kind of key and expects zero calls to both owner functions each time. The log needs no clearing there, because a count of zero must hold across both signatures. In the table the log is already cleared per row, and the two comments that speak of two rows need new wording. A trace naming the kind of key makes a failure easy to place.

@@ -130,22 +130,30 @@
         const char* what;
         std::optional<win::WindowHandle> parent;
         std::size_t isWindowCalls;
+        bool cng = true;
     };
     const Case cases[] = {
         {"no --parent-window", std::nullopt, 0},
         {"the browser's window was closed", 0x1312, 1},
+        {"no --parent-window, CryptoAPI key", std::nullopt, 0, false},
+        {"the browser's window was closed, CryptoAPI key", 0x1312, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rows share one fake, so the log is emptied to count the calls of this row alone.
+        // All rows share one fake, so the log is emptied to count the calls of this row alone.
         fake.log.clear();
         fake.foregroundWindow = 0x777;
         win::setParentWindow(c.parent);
-        sign();
+        sign(c.cng);
         EXPECT_EQ(fake.count("IsWindow"), c.isWindowCalls);
         EXPECT_THAT(fake.calls("GetForegroundWindow"), ElementsAre("GetForegroundWindow()"));
         EXPECT_THAT(fake.calls("CryptSetProvParam"), ElementsAre("CryptSetProvParam(null, 1, 0x777, 0)"));
-        // Matched without the key's number, which may differ between the two rows.
+        if (!c.cng) {
+            EXPECT_LT(at("CryptSetProvParam"), at("CryptAcquireCertificatePrivateKey"));
+            EXPECT_EQ(fake.count("NCryptSetProperty"), 0u);
+            continue;
+        }
+        // Matched without the key's number, which may differ between the two CNG rows.
         EXPECT_THAT(fake.calls("NCryptSetProperty"), ElementsAre(testing::HasSubstr("HWND Handle, 0x777, 0)")));
     }
 }
@@ -155,9 +163,12 @@
 TEST_F(KeyDialogOwner, NoWindowAtAllLeavesTheOwnerUnsetAndStillSigns) {
     win::setParentWindow(std::nullopt);
     fake.foregroundWindow = 0;
-    sign();
-    EXPECT_EQ(fake.count("CryptSetProvParam"), 0u);
-    EXPECT_EQ(fake.count("NCryptSetProperty"), 0u);
+    for (const bool cng : {true, false}) {
+        SCOPED_TRACE(cng ? "CNG key" : "CryptoAPI key");
+        sign(cng);
+        EXPECT_EQ(fake.count("CryptSetProvParam"), 0u);
+        EXPECT_EQ(fake.count("NCryptSetProperty"), 0u);
+    }
 }
 
 }  // namespace
